The `EachKindOfNode` test of the sensor readings spells out the full comparison with the solved case for the `joint` sensor alone. The `off`, `lonely` and `base` sensors get a few hand-picked checks each, so a wrong name, node id or stress there can go unnoticed. Simplify the test so that these four sensors are held to the same expectation, stated once: name, node id, displacements, number of touching elements and worst stresses. Keep the existing checks, and make a failure say which sensor it concerns. What the program computes must not change.

The test builds its expected values for the `joint` sensor inline. It looks up the mesh node, walks the elements, keeps those that end at the node and have a result, and takes the largest `sigma_vm` and the smallest `safety_factor` over their stations. It then compares the reading with these values field by field. That arithmetic holds for any model node, but it is written into the test body with `joint` fixed in it, so no other sensor can use it.

The other sensors therefore get less. For `off`, the test checks `no_element` and the two zero stresses. For `lonely`, it checks `no_element` and nothing else. For `base`, it checks a zero displacement and that `no_element` is false, although the comment says that the elements there still count. These partial lists restate pieces of one rule: a reading carries the displacements of its node and the worst stresses of the elements that meet there, or zero stresses when there are none.

I move the comparison into one function, `expect_reading`, placed before the test. It takes the reading, the sensor it should answer, the solved case and the number of touching elements I expect. The sensor argument lets a call such as `{"off", off}` say what the index stands for, and it brings the name and node checks along. I pass the count explicitly rather than trusting the walk: if the loop found no element by mistake, its worst stress would be 0, and a reading of 0 would wrongly look right. With the count given, the walk itself is checked against the frame that the test builds.

A smaller alternative is a helper that returns only the two stresses and leaves the comparisons in the test. It would remove the loop from the body, but each sensor would still need its own list of fields, and that is where the checks have drifted apart. Building a whole expected `SensorReading` and using its `operator==` is also tempting, but the displacement magnitude is compared with `EXPECT_DOUBLE_EQ` today. Exact equality would tie the test to how the square root is computed, so I keep the comparison field by field.

Take `lonely` as an example. Suppose its reading came back with `no_element` true but `max_von_mises` at 12. The present line looks only at `no_element`, so the test passes. With the new call the expected count is 0, the walk leaves the maximum at 0, and the comparison of 12 with 0 fails. Now take `base`, and suppose its reading had `no_element` false and both stresses at 0. The present checks accept it as long as the displacement is 0. The new call expects one touching element and compares both figures with the worst of that element's stations, so a safety factor of 0 no longer passes unless the station values really give it.

The case without elements needs care. The minimum starts at `1e300`, so with nothing found it would stay there, whereas `SensorReading` documents both stresses as 0 in that case. The function therefore expects 0 for the safety factor when the walk finds no element. The maximum already starts at 0 and needs no special treatment. For `off`, this gives the same three expectations as the present lines: `no_element` true and both stresses 0. The displacement comparison also applies there, because every model node has an entry in the mesh's `node_index`, whether or not a segment touches it.

The `ghost` sensor stays outside the shared function. Its id 4242 names no model node, so `node_index.at` would throw, and the literal record it is compared with already covers all its fields. The `joint bis` comparison also stays as it is, since comparing the whole record with `readings[0]` says exactly what is meant. I keep the two sign checks on `joint` beside its call: a negative `uz` and a positive stress show that the load really does something, which agreement between two computations cannot show. The zero displacement of `base` stays for the same reason, as it comes from the support.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which call went wrong. I open it with `SCOPED_TRACE` on the sensor's name, so the message names the sensor. The function uses `std::max`, `std::min` and `std::sqrt`, so I also include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in.

The comment near the end says that a deactivated segment does not count, while the lines right after it only clear the sensors. That would be a new load case rather than repeated logic, so I leave it out of this work. What the test should pin down here is the number of touching elements: three at `joint`, none at `off` and `lonely`, and one at `base`, where a single segment ends.

@@ -1,6 +1,9 @@
 #include "talvorn/core/solver/sensors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "solve_chain.hpp"
 
@@ -9,6 +12,39 @@
 
 using testing::fixed;
 using testing::Frame;
+using testing::Solved;
+
+/// Checks `r` against the solved case at the node of `sensor`, a node of the model: its
+/// displacements, and the worst stresses over the stations of the elements with a result that
+/// touch it, which must be `touching` in number (both stresses are 0 when there is none).
+void expect_reading(const SensorReading& r, const Sensor& sensor, const Solved& solved,
+                    int touching) {
+  SCOPED_TRACE(sensor.name);
+  EXPECT_EQ(r.name, sensor.name);
+  EXPECT_EQ(r.node, sensor.node);
+  const auto& u = testing::node_u(solved, sensor.node);
+  EXPECT_EQ(r.ux, u[0]);
+  EXPECT_EQ(r.uy, u[1]);
+  EXPECT_EQ(r.uz, u[2]);
+  EXPECT_DOUBLE_EQ(r.displacement, std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]));
+
+  const std::size_t m = solved.mesh.node_index.at(sensor.node);
+  double max_vm = 0, min_sf = 1e300;
+  int found = 0;
+  for (std::size_t e = 0; e < solved.mesh.elements.size(); ++e) {
+    const auto& el = solved.mesh.elements[e];
+    if ((el.n1 != m && el.n2 != m) || !solved.result.elements[e]) continue;
+    ++found;
+    for (const auto& s : solved.result.elements[e]->stations) {
+      max_vm = std::max(max_vm, s.sigma_vm);
+      min_sf = std::min(min_sf, s.safety_factor);
+    }
+  }
+  EXPECT_EQ(found, touching);
+  EXPECT_EQ(r.no_element, found == 0);
+  EXPECT_EQ(r.max_von_mises, max_vm);
+  EXPECT_EQ(r.min_safety_factor, found == 0 ? 0.0 : min_sf);
+}
 
 TEST(SensorReadings, EachKindOfNode) {
   Frame f;
@@ -36,36 +72,15 @@
   ASSERT_EQ(readings.size(), 6u);
 
   // The junction of three active segments: worst over the 15 stations of the three end elements.
-  const std::size_t m = solved->mesh.node_index.at(joint);
-  double max_vm = 0, min_sf = 1e300;
-  int touching = 0;
-  for (std::size_t e = 0; e < solved->mesh.elements.size(); ++e) {
-    const auto& el = solved->mesh.elements[e];
-    if ((el.n1 != m && el.n2 != m) || !solved->result.elements[e]) continue;
-    ++touching;
-    for (const auto& s : solved->result.elements[e]->stations) {
-      max_vm = std::max(max_vm, s.sigma_vm);
-      min_sf = std::min(min_sf, s.safety_factor);
-    }
-  }
-  EXPECT_EQ(touching, 3);
-  const auto& u = testing::node_u(*solved, joint);
   const SensorReading& r = readings[0];
-  EXPECT_EQ(r.name, "joint");
-  EXPECT_EQ(r.node, joint);
-  EXPECT_FALSE(r.no_element);
-  EXPECT_EQ(r.uz, u[2]);
-  EXPECT_DOUBLE_EQ(r.displacement, std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]));
+  expect_reading(r, {"joint", joint}, *solved, 3);
   EXPECT_LT(r.uz, 0.0);
-  EXPECT_EQ(r.max_von_mises, max_vm);
-  EXPECT_EQ(r.min_safety_factor, min_sf);
   EXPECT_GT(r.max_von_mises, 0.0);
 
   // Reached only by a disabled segment: its displacement, no element, zero stresses.
-  EXPECT_TRUE(readings[1].no_element);
-  EXPECT_EQ(readings[1].max_von_mises, 0.0);
-  EXPECT_EQ(readings[1].min_safety_factor, 0.0);
-  EXPECT_TRUE(readings[2].no_element);
+  expect_reading(readings[1], {"off", off}, *solved, 0);
+  // Touched by no segment at all: the same.
+  expect_reading(readings[2], {"lonely", lonely}, *solved, 0);
   // A node id the model never had: all zeros, its id kept.
   EXPECT_EQ(readings[3], (SensorReading{"ghost", 4242, 0, 0, 0, 0, 0, 0, true}));
   // Two sensors on one node read the same apart from their names.
@@ -74,7 +89,7 @@
   EXPECT_EQ(bis, readings[0]);
   // A fixed support: no displacement, but the elements there still count.
   EXPECT_EQ(readings[5].displacement, 0.0);
-  EXPECT_FALSE(readings[5].no_element);
+  expect_reading(readings[5], {"base", base}, *solved, 1);
 
   // A deactivated segment does not count; a model without sensors reads nothing.
   Model no_sensors = f.model;
